When the ingredient database has changed on disk since the picker last read it, choosing a group in the picker reads the whole file again. Today the window stands still during that read and shows no progress, although reloading through the panel shows progress and keeps the window responsive. Afterwards the status bar still gives the old record count and file name.

A group change that has to read the file should behave like the panel reload: progress shows, the window stays alive, and other picker actions are ignored until it ends. The list should then show the group in the box, and the status bar should describe the data just read. Start-up loading, panel reloads and error messages stay as they are.

The picker reads its database in three places: `loadAtStart`, `open` and `groupChanged`. Each of them calls `pickerSourceOf`, declares an empty `PickerDocument` and then calls `LoadPickerDocument`. Only `open` passes a progress callback and holds a `BusyLoad` while it reads. `groupChanged` calls `LoadPickerDocument(dbfiles)` with the path alone, so nothing reaches `ui_.progress` until the whole file has been parsed.

That matters because `ui_.progress` is also what lets pending events through during a long load. Without it the window neither repaints nor reacts. A database may hold 100,000 ingredients, so the pause can be noticeable. It happens whenever another program, or the editor, has saved the file since the last read. When the file is unchanged, `picker_.showsCurrent(dbfiles)` is true and `groupChanged` only filters the document it already holds, which stays the fast path.

The second problem is the status bar. `fill` writes the record count into `statusBar_[0]`, and `open` and `loadAtStart` write the file name into `statusBar_[1]`. `groupChanged` goes straight to `picker_.filter` with the new document and touches neither entry. The list then comes from one state of the file while the status bar still describes an earlier one.

Take a file with 1200 records that is read at start, so `statusBar_[0]` says "Datensätze: 1200". Another program then saves it with 1250 records, and the user picks the group "Mehle". Under the present lines the stamp differs, the file is read without any progress, the "Mehle" rows of the new file appear, and the status bar still says 1200. Under the new lines the percentages are reported during the read, and the status bar says "Datensätze: 1250" afterwards.

The direct way would be to copy the `BusyLoad` block from `open` into `groupChanged`. That would leave the progress text and the callback in two places and the order of stamp and read in three. I prefer to put the read into two small functions in the anonymous namespace. `readDatabase` takes the stamp and then the document, and `readDatabaseAlive` does the same under a `BusyLoad` with the progress callback. `open` and `groupChanged` use the second, `loadAtStart` the first.

The order inside `readDatabase` is important enough for a comment. The stamp has to be taken before the read. If the file is saved while it is being parsed, the stamp kept is then the older one, and the next `showsCurrent` call notices the difference. With the order reversed, an old document could carry the new stamp and pass as current. All three callers have the right order today, and one function keeps it that way.

`loadAtStart` stays without progress. The task asks for start-up to remain as it is, and it is not certain that the main window is already on screen at that point. Its handler also differs on purpose: it catches `std::exception` and reports a plain `DatabaseLoadError`, so that even running out of memory leaves the program usable. For that reason I leave error handling with the callers. `open` has a case of its own too, since a `WrongRootError` there clears the reload request.

Letting events through means that other handlers can run in the middle of `groupChanged`. `Picker::busy` exists for this, and `groupChanged` itself begins by returning when it is set. I know that `takeChosen`, `columnClick` and `editDatabase` make the same check, so a double click or a click on a column header during the read is ignored. This is a small change from today, where such input probably waits in the queue until the read is over, and the task names it. The release of the flag after a failed read rests on the destructor of `BusyLoad`, on which `open` already relies.

The group box needs more care. Suppose the user picks "Mehle", the read starts, and the user picks "Öle" before it ends. Today the second event waits, and `groupChanged` then runs again on the fresh document. Under the new lines the second call returns at once because the picker is busy. If the group were copied before the read, the box would say "Öle" over a list of "Mehle". So `picker_.ComboBox1Text` is still read only when `filter` is called, after the load, and the list follows whatever the box shows then. This assumes that the view stores the text before it raises the change event, which is probably so, because `groupChanged` already takes the text from there.

The path is the other value that could shift during the read. `Settings::currentDatabase` returns a reference, and the current database can be resolved anew while events run. `groupChanged` already copies it into `dbfiles`. Until now the copy was merely harmless, but from here on it is needed, so I say so in a comment. Otherwise someone might later turn it into a reference to save a string.

For the file name I follow the rule that `open` applies: a file the editor opened itself is named, otherwise the one just read. I move this rule into `namedFile`, so that opening the panel and changing the group cannot name different files in the same situation. `loadAtStart` keeps naming `dbfiles` directly. The count text moves into `recordCountText`, which both `fill` and `groupChanged` use, so the German source text stays in one place.

`groupChanged` cannot simply call `fill`, although that would update the count as well. `Picker::fill` lists every ingredient and rebuilds the group entries, whereas the filter overload leaves the entries alone and lists one group. The entries therefore stay as they are after a group change. Both status texts are set only after the read has succeeded. If the file is missing or damaged, `reportError` shows the same error as today, and the list and the status bar keep their previous contents.

Tests should pin the new behaviour with a `Ui` that records its calls. One case rewrites the database with a different number of records, changes the group, and expects progress calls, one `progressDone`, the filtered rows, the new count and the file name. A second case changes `ComboBox1Text` from inside the progress callback, calls `groupChanged` again there, and expects the later group in the list and `busy` false at the end.

Two more cases guard what must not move. With an unchanged file, a group change should report no progress and leave the status bar alone. With a damaged file, it should report one error, keep the old rows and status texts, and leave `busy` false, so that the next group change is accepted. The tests for `open` and `loadAtStart` should pass unchanged, because the sequence of stamp, read, error handling and status texts is the same there.

@@ -6,6 +6,7 @@
 #include "database/database_file.h"
 #include "database/edit.h"
 #include "database/list_order.h"
+#include "picker/picker_document.h"
 #include "platform/files.h"
 #include "platform/text.h"
 
@@ -31,6 +32,41 @@
     Picker& picker_;
     Ui& ui_;
 };
+
+// A database file as read for the picker, and the file's state just before.
+struct DatabaseRead {
+    std::optional<PickerSource> source;
+    PickerDocument document;
+};
+
+// Reads the file; throws what LoadPickerDocument throws.
+DatabaseRead readDatabase(const std::string& path, const LoadProgress& progress = {}) {
+    DatabaseRead read;
+    // The state comes first: a change during the read then shows at the next look.
+    read.source = pickerSourceOf(path);
+    read.document = LoadPickerDocument(path, progress);
+    return read;
+}
+
+// The same while the window stays alive: the progress shows, pending events get
+// through, and the picker is busy until the read ends. What an event may change
+// meanwhile, the caller copies before or asks for after.
+DatabaseRead readDatabaseAlive(const std::string& path, Picker& picker, Ui& ui) {
+    const BusyLoad load(picker, ui);
+    return readDatabase(path, [&ui](int percent) {
+        ui.progress(tx("Datenbank wird geladen ..."), percent);
+    });
+}
+
+std::string recordCountText(const PickerDocument& document) {
+    return txFill(tx("Datensätze: %1"), {std::to_string(document.ingredients.size())});
+}
+
+// The file the status bar names after path was read: one the editor opened
+// itself, else the one just read.
+const std::string& namedFile(const EditorLink* editorLink, const std::string& path) {
+    return editorLink != nullptr && !editorLink->opened.empty() ? editorLink->opened : path;
+}
 
 std::string loadedText(const std::string& path) {
     return txFill(tx("Datenbankdatei \"%1\" erfolgreich geladen !"), {fileNamePart(path)});
@@ -58,7 +94,7 @@
 }
 
 void PickerLink::fill(PickerDocument&& document, std::optional<PickerSource> source) {
-    statusBar_[0] = txFill(tx("Datensätze: %1"), {std::to_string(document.ingredients.size())});
+    statusBar_[0] = recordCountText(document);
     picker_.fill(std::move(document), std::move(source));
 }
 
@@ -66,17 +102,16 @@
     picker_.fill(PickerDocument{});
     const std::string dbfiles = settings_.resolveCurrentDatabase();
     if (!fileExists(dbfiles)) return;
-    const std::optional<PickerSource> source = pickerSourceOf(dbfiles);
-    PickerDocument document;
+    DatabaseRead read;
     try {
-        document = LoadPickerDocument(dbfiles);
+        read = readDatabase(dbfiles);
     } catch (const std::exception&) {
         // Whatever stops the read (running out of memory included) leaves the
         // program running without a database, and is a load error to the user.
         reportError(ui_, DatabaseLoadError());
         return;
     }
-    fill(std::move(document), source);
+    fill(std::move(read.document), std::move(read.source));
     picker_.ComboBox1Text = tx(kAllGroups);
     statusBar_[1] = loadedText(dbfiles);
 }
@@ -96,15 +131,11 @@
     // The load lets pending events through: the panel's timer runs meanwhile
     // and slides it on, as the window shows its sliding state from now on.
     ui_.windowChanged(window_);
-    const std::optional<PickerSource> source = pickerSourceOf(dbfiles);
-    PickerDocument document;
+    DatabaseRead read;
     try {
         // The list fills at once from the document; the window stays alive
         // while the file is read instead.
-        BusyLoad load(picker_, ui_);
-        document = LoadPickerDocument(dbfiles, [this](int percent) {
-            ui_.progress(tx("Datenbank wird geladen ..."), percent);
-        });
+        read = readDatabaseAlive(dbfiles, picker_, ui_);
     } catch (const WrongRootError& error) {
         // The reload request is spent once the file has been parsed.
         settings_.setReloadRequested(false);
@@ -115,18 +146,18 @@
         return;
     }
     settings_.setReloadRequested(false);
-    fill(std::move(document), source);
+    fill(std::move(read.document), std::move(read.source));
     setLstchange(false);
     picker_.ComboBox1Text = tx(kAllGroups);
-    // A file the editor opened itself is named, else the one just read.
-    statusBar_[1] = loadedText(
-        editorLink != nullptr && !editorLink->opened.empty() ? editorLink->opened : dbfiles);
+    statusBar_[1] = loadedText(namedFile(editorLink, dbfiles));
 }
 
 void PickerLink::close() { panels_.setScaleSlide(false, kScaleClosedValue); }
 
 void PickerLink::groupChanged() {
     if (picker_.busy) return;
+    // A copy: a read lets events through, and the current database may be
+    // resolved again meanwhile.
     const std::string dbfiles = settings_.currentDatabase();
     // The list shows what the file holds now; a file unchanged since the last
     // read needs no second read.
@@ -134,15 +165,22 @@
         picker_.filter(picker_.ComboBox1Text);
         return;
     }
-    const std::optional<PickerSource> source = pickerSourceOf(dbfiles);
-    PickerDocument document;
+    DatabaseRead read;
     try {
-        document = LoadPickerDocument(dbfiles);
+        // As long a read as the one when the panel opens, so the window stays
+        // alive here too.
+        read = readDatabaseAlive(dbfiles, picker_, ui_);
     } catch (const DatabaseLoadError& error) {
+        // The list and the status bar keep what they showed.
         reportError(ui_, error);
         return;
     }
-    picker_.filter(std::move(document), picker_.ComboBox1Text, source);
+    // The status bar tells of the file state the list now comes from.
+    statusBar_[0] = recordCountText(read.document);
+    statusBar_[1] = loadedText(namedFile(editorLink, dbfiles));
+    // Another group chosen during the read found the picker busy and returned;
+    // the box is asked only now, so the list shows the group it names.
+    picker_.filter(std::move(read.document), picker_.ComboBox1Text, std::move(read.source));
 }
 
 void PickerLink::takeChosen() {
